Several cases in the document window tests answer a goods card or a price editor that has to open, but never check that it did. After the find without rows, the last check counts only the add action, so the case passes even if no price editor appears. A prepared answer that finds no dialog also stays pending and can act on a dialog in a later step or test. Each step that expects such a dialog should fail on the spot unless exactly one opens, and its answer should not outlive that step.

The cases that need a dialog prepare its answer with onCard, onEditor or cancelEditor and then trigger the action. These helpers return nothing, so the test has no value to check afterwards. Whether the dialog really came up is only inferred from what the step leaves behind, such as a changed VBARCODE or a new row in cdsDocum.

The weakest place is the end of the case about a find without rows. It calls cancelEditor, emits activated(0) on grdGoods and expects added.count() to be 1. The spy listens to the triggered signal of acAddToDocum, and that signal is emitted whether or not the code behind it goes on to show a price editor. The case means to prove that the group's items are taken again, but what it proves is that an action fired.

The fixture's helpers do have a failure of their own, but it comes from the same chain of single-shot timers that looks for the dialog, retried up to 200 times. If the dialog never opens and the test ends without running an event loop, the chain reports nothing and is still pending when the next test starts.

That leftover is worse than a missed failure. In the drop case the prepared function captures edited by reference, and edited is a local variable of the test. If the drop opened no editor, the test would fail at its comparison or at the ASSERT_EQ on the row count, but the function would stay pending with a reference to a dead variable. A later case that opens a price editor would then have OK pressed in it by a stranger, and the failure would show up in the wrong test.

The file already has the right tool in DialogWatch. It polls on a timer started with 5 ms, counts in opened what it finds, and probably stops when it is destroyed, because its timer should be a member. So far the tests use it to prove refusals, where opened has to stay 0. The same count proves the opposite when it is expected to be 1, and the function it is given can fill the dialog in before closing it.

I considered keeping the fixture helpers and setting a flag inside each function. That would reveal a dialog that never opened, but the pending timer would still outlive the test. Changing the helpers in the fixture would reach other test files that probably use them too, which is more than these cases need. A watch per step solves both halves with what this file already defines.

Scope matters here. The goods card case opens two cards, one for acEditItem and one for acNewItem. A watch left alive from the first step would also act on the second card, and its function would write the texts of the milk into the new item. So each watch that drives a dialog in that case gets a block of its own, which ends right after the count is checked. The drop case needs the same, because an EditorWatch for the refused Айран follows the accepted Молоко and two live watches would compete for one editor.

The count should be exactly 1 and not merely above 0. Each prepared function presses OK or Cancel, which ends the dialog, so a second hit would mean that the dialog stayed open or that another one followed. The present cases already rest on a single press being enough, since the helper drives the dialog once and the triggering call could not return otherwise. The value 1 therefore asks for nothing new from the program.

In the find case I also make row 0 current before emitting activated(0). A real Enter or double click happens on a current row, and the header of the window says that the add actions take the goods list's current row. Emitting the signal by hand skips that step. As the check now demands a price editor, the test should not depend on whether loading the group has already made a row current. The goods card case sets row 0 in the same way before it edits and adds the item.

Take the find case with a window that fires acAddToDocum but shows no editor. Under the present lines added.count() is 1, the case passes, and the answer from cancelEditor stays pending. Under the new lines added.count() is still 1, but editors.opened is 0 where 1 is expected, so the case fails on that line and the watch is gone when the test returns. With a working window both counts are 1.

Take the drop of catalogue row 1 next. When it works, edited becomes "Молоко", editor.opened is 1 and cdsDocum holds one row, so the existing checks see the same values as today. When the drop opens nothing, the count reads 0 inside the block, and the comparison of edited then fails against an empty string, as it does now. The difference is that nothing remains that could write to edited afterwards.

All the existing expectations stay: the texts in the list row and in the position, the name shown in the editor, the row counts and the spy. I use EXPECT_EQ for the new counts, so a missing dialog is reported together with its consequences. The comment on opened has to change as well, because it describes the count only as proof of a refusal. One limit remains: a modal dialog of another class would probably still block the triggering call, and this change does not try to cover that.

@@ -40,7 +40,10 @@
         });
         timer_.start(5);
     }
-    // Stays 0 when no such dialog appeared, which is how the tests prove a refusal.
+    // Stays 0 when no such dialog appeared, which is how the tests prove a refusal. A step that has
+    // to open a dialog expects exactly 1. Its function may fill the dialog in first but must close
+    // it, and the watch should end with the step, so that it cannot act on a dialog opened by a
+    // later one.
     int opened = 0;
 
 private:
@@ -165,22 +168,28 @@
     window->TreeView->setCurrentItem(node(*window, QStringLiteral("Молочные")));
     ASSERT_EQ(window->cdsGoods->rowCount(), 1);
     window->grdGoods->setCurrentRow(0);
-    // Registered before the action is triggered, because the card is filled in and accepted while
-    // the trigger is still running.
-    onCard([](TfrmGoodsEditor *c) {
-        c->edBarCode->setText(QStringLiteral("4600000000024"));
-        c->edArticle->setText(QStringLiteral("М-25"));
-        c->edComment->setText(QStringLiteral("в стекле"));
-        c->btnOK->click();
-    });
-    window->acEditItem->trigger();
+    {
+        // Made before the action is triggered, because the card is filled in and accepted while
+        // the trigger is still running. The block ends the watch before the next card opens.
+        DialogWatch<TfrmGoodsEditor> card([](TfrmGoodsEditor *c) {
+            c->edBarCode->setText(QStringLiteral("4600000000024"));
+            c->edArticle->setText(QStringLiteral("М-25"));
+            c->edComment->setText(QStringLiteral("в стекле"));
+            c->btnOK->click();
+        });
+        window->acEditItem->trigger();
+        EXPECT_EQ(card.opened, 1) << "the card of the item to edit";
+    }
     EXPECT_EQ(window->cdsGoods->value(0, QStringLiteral("VBARCODE")).toString(), QStringLiteral("4600000000024"));
     EXPECT_EQ(window->cdsGoods->value(0, QStringLiteral("VARTICLE")).toString(), QStringLiteral("М-25"));
     EXPECT_EQ(window->cdsGoods->value(0, QStringLiteral("VCOMMENT")).toString(), QStringLiteral("в стекле"));
 
     // A position made now carries the new texts.
-    onEditor([](TfrmPriceEditor *e) { e->btnOK->click(); });
-    window->acAddToDocum->trigger();
+    {
+        DialogWatch<TfrmPriceEditor> editor([](TfrmPriceEditor *e) { e->btnOK->click(); });
+        window->acAddToDocum->trigger();
+        EXPECT_EQ(editor.opened, 1);
+    }
     ASSERT_EQ(window->cdsDocum->rowCount(), 1);
     EXPECT_EQ(window->cdsDocum->value(0, QStringLiteral("VBARCODE")).toString(), QStringLiteral("4600000000024"));
     EXPECT_EQ(window->cdsDocum->value(0, QStringLiteral("VARTICLE")).toString(), QStringLiteral("М-25"));
@@ -188,14 +197,17 @@
     // A new item's row carries them from the start.
     open(dtCatalog, dsNone, -1, -1);
     window->TreeView->setCurrentItem(node(*window, QStringLiteral("Молочные")));
-    onCard([](TfrmGoodsEditor *c) {
-        c->edName->setText(QStringLiteral("Ряженка"));
-        c->edBarCode->setText(QStringLiteral("4600000000031"));
-        c->edArticle->setText(QStringLiteral("Р-1"));
-        c->edComment->setText(QStringLiteral("4%"));
-        c->btnOK->click();
-    });
-    window->acNewItem->trigger();
+    {
+        DialogWatch<TfrmGoodsEditor> card([](TfrmGoodsEditor *c) {
+            c->edName->setText(QStringLiteral("Ряженка"));
+            c->edBarCode->setText(QStringLiteral("4600000000031"));
+            c->edArticle->setText(QStringLiteral("Р-1"));
+            c->edComment->setText(QStringLiteral("4%"));
+            c->btnOK->click();
+        });
+        window->acNewItem->trigger();
+        EXPECT_EQ(card.opened, 1) << "the card of the new item";
+    }
     // Found by name, so the test does not depend on where the list places the new row next to
     // Молоко.
     const int row = window->cdsGoods->find(QStringLiteral("VGOODSNAME"), QStringLiteral("Ряженка"));
@@ -221,14 +233,18 @@
     ASSERT_EQ(window->cdsGoods->rowCount(), 1);
 
     QString edited;
-    onEditor([&](TfrmPriceEditor *e) {
-        edited = e->lblItemName->text();
-        e->btnOK->click();
-    });
-    // Catalogue row 1 is Молоко, while the sale has row 0 only; a row number taken over as it is
-    // would point past the sale's list. Item views receive drag events on their viewport, hence
-    // the target.
-    drop(*catalogue, 1, window->grdDocum->view()->viewport());
+    {
+        // Ends with the block, so that the watch for the refused item below is the only one then.
+        DialogWatch<TfrmPriceEditor> editor([&](TfrmPriceEditor *e) {
+            edited = e->lblItemName->text();
+            e->btnOK->click();
+        });
+        // Catalogue row 1 is Молоко, while the sale has row 0 only; a row number taken over as it
+        // is would point past the sale's list. Item views receive drag events on their viewport,
+        // hence the target.
+        drop(*catalogue, 1, window->grdDocum->view()->viewport());
+        EXPECT_EQ(editor.opened, 1);
+    }
     EXPECT_EQ(edited, QStringLiteral("Молоко"));
     ASSERT_EQ(window->cdsDocum->rowCount(), 1);
     EXPECT_EQ(window->cdsDocum->value(0, QStringLiteral("VGOODSID")).toInt(), goods);
@@ -387,9 +403,14 @@
     // A disabled QAction emits no triggered signal, so a count of 1 shows both that the action is
     // enabled and that activating a row goes through it once.
     QSignalSpy added(window->acAddToDocum, &QAction::triggered);
-    cancelEditor();
+    // Enter or a double click would come from the current row, and the signal sent by hand does
+    // not make the row current.
+    window->grdGoods->setCurrentRow(0);
+    EditorWatch editors;
     Q_EMIT window->grdGoods->activated(0);
     EXPECT_EQ(added.count(), 1);
+    // The action could fire and still take nothing; the price editor shows that the item is taken.
+    EXPECT_EQ(editors.opened, 1);
 }
 
 // Walks four new sales through the main window: one that gains a position, one closed untouched,
